The donut test for the checks card barely looks at the arc after the failures, and no case has a pending count. A pending or success arc with the wrong colour or a wrong end would pass unnoticed. The test should catch such arcs, because users read check results from them.

For `donut_arcs(1, 0, 3)` the test checks the colour, start and end of `two[0]`, but only the start of `two[1]`. The tiny case checks the number of arcs and the length of `tiny[0]`, and it looks at no colour. Both calls pass zero as the pending count, so `DonutColor::Pending` has no case here. A mix-up between the pending and success colours, or a last arc that stops early, would therefore go through.

Take a faulty result for `donut_arcs(1, 0, 3)` in which the second arc is coloured `Pending` and runs from 0.25 to 0.3. The present lines accept it, because there are two arcs and the second starts at 0.25. With the sharper checks it fails twice: the colour has to be `Success`, and the end has to be 3π/2 - 0.25, about 4.46, where the circle closes at the top.

A case with all three counts is needed as well, since two arcs cannot show where pending belongs. The header of `donut_arcs` gives the order as failed, pending, successful. I choose the counts 1, 1 and 2 because the borders then fall at 0 and π/2. Every span is at least a quarter turn, which already gets the full gap of 0.25 at each end in the existing case. The pending arc should thus run from 0.25 to about 1.32, and the success arc from about 1.82 to about 4.46. I write the borders without gaps in a small table and apply the gap in the loop, so the expected values stay readable. Comparing whole `DonutArc` values with `==` would be shorter, but it would demand exact floats, so I keep `EXPECT_NEAR` with the tolerance used nearby.

In the tiny case I pin just the two colours and leave the gap of the large arc alone. The existing size assertions guard the indexing there, and the new case needs the same kind of assertion before its loop.

@@ -349,6 +349,20 @@
     EXPECT_NEAR(two[0].start, -kPi / 2 + 0.25f, 1e-5f) << "a gap at each end";
     EXPECT_NEAR(two[0].end, -kPi / 2 + kPi / 2 - 0.25f, 1e-5f);
     EXPECT_NEAR(two[1].start, 0 + 0.25f, 1e-5f);
+    EXPECT_EQ(two[1].color, DonutColor::Success);
+    EXPECT_NEAR(two[1].end, 3 * kPi / 2 - 0.25f, 1e-5f) << "the circle closes at the top";
+
+    // With all three counts the arcs go failed, pending, successful. The table holds the borders
+    // between them, before the gap of 0.25 is taken off each end.
+    const auto three = donut_arcs(1, 1, 2);
+    ASSERT_EQ(three.size(), 3u);
+    const DonutArc borders[] = { { DonutColor::Failure, -kPi / 2, 0 }, { DonutColor::Pending, 0, kPi / 2 },
+        { DonutColor::Success, kPi / 2, 3 * kPi / 2 } };
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        EXPECT_EQ(three[i].color, borders[i].color) << i;
+        EXPECT_NEAR(three[i].start, borders[i].start + 0.25f, 1e-5f) << i;
+        EXPECT_NEAR(three[i].end, borders[i].end - 0.25f, 1e-5f) << i;
+    }
 
     // A tiny segment is shortened by a quarter of its span and still drawn.
     const auto tiny = donut_arcs(1, 0, 10'000);
@@ -357,6 +371,8 @@
     // The quarter is taken off at each end, so half remains: the span is about 0.00063 and the
     // drawn arc about 0.00031. The usual gap of 0.25 would put the end before the start.
     EXPECT_NEAR(tiny[0].end - tiny[0].start, (2 * kPi / 10'001) * 0.5f, 1e-5f);
+    EXPECT_EQ(tiny[0].color, DonutColor::Failure);
+    EXPECT_EQ(tiny[1].color, DonutColor::Success);
 }
 
 } // namespace
